The DSF load fuzzer saves a successfully loaded script again, but checks only that the save reports success. A saved file with a wrong header, wrong record bytes or the input's inflated record count would go unnoticed. The store file is compared by size alone, and the counts that a load reports are ignored. The harness should hold the store file, the reported counts and the saved file to the input's own bytes. It should also confirm that the saved file loads back as the same records and yields the same header-data table and command image.

The harness is strict about the way in and nearly blind on the way out. CheckLoad compares each handed record with the input's bytes, but its last statement before the return only calls SaveDsf on saved.dsf and checks that the Status is good. Nothing opens saved.dsf afterwards. SaveDsf could write a wrong count, drop a record or swap two fields, and the fuzzer would accept it as long as no system call failed.

Two weaker spots sit beside that one. The store file is checked for its size, expected times 32, so a store holding the right number of wrong bytes passes even when the handed records are right. The result of LoadDsf is also used only as a bool, although DsfLoad carries headerCount and recordsLoaded. These two numbers are what tells a caller that a file claimed more records than it held, so they deserve a check in a harness about exactly that difference.

I want the expected values to come from the input and the documented format, as ExpectedRecords already does with its own little-endian loop. That loop moves into HeaderCount, so that the claimed count and the usable count can be checked separately. HeaderCount assumes a whole header. ExpectedRecords therefore keeps its size test in front, and CheckLoad calls HeaderCount only after a successful load, which the existing check ties to an input of at least kDsfHeaderSize bytes. ExpectedStore returns the input's whole records as one span, empty for a short input, and replaces the size comparison with a comparison of contents.

For the saved file I build the complete expected image: the two magic bytes, version 1 as two little-endian bytes, the usable count, then the records. Calling EncodeDsfHeader would be shorter, but the save probably uses it too, and then an encoding mistake would agree with itself. The saved file also cannot simply be compared with the input, because a load does not test magic or version and the input may have trailing bytes or an inflated count. The saved header has to be the canonical one.

Comparing bytes proves the format, but not that the program accepts its own output, so CheckSavedFile also loads saved.dsf back. I reuse the same ScriptStore for this instead of creating a second one in the same directory, since both would share one store file. LoadDsf replaces the store and the count, so the reload also exercises replacing a store that may already hold records. Afterwards both reported counts, the handed records, RecordCount and the store file's bytes must match the records that the first load handed over.

Take a 45-byte input whose first two bytes are "XX", whose version is 7 and whose count is 3, followed by one record and five stray bytes. ExpectedRecords gives min(3, 37 / 32), which is 1. Today the harness checks one handed record, a 32-byte store file and a successful save, so a saved header still claiming 3 records passes. With the new checks the load must report headerCount 3 and recordsLoaded 1, and saved.dsf must be exactly 40 bytes: 44 53 01 00 01 00 00 00, then input bytes 8 to 39. The reload must report 1 for both counts.

The empty cases matter as well. An input of exactly 8 bytes with the count 0xFFFFFFFF must report headerCount 4294967295 and recordsLoaded 0, and its saved file is an 8-byte header with count 0 that loads back as no records. A 5-byte input fails to load, so nothing is saved and the store file must still read as empty, which is the same demand the size check makes today.

The command image belongs to the same round trip. CheckCommandImage already compares the table's entries with the handed headers and the image's record count with their number. I keep the image's bytes, run PrepareDownload on saved.dsf, and require an equal table and identical bytes. The image is built from the record count and the records' command data, so the input's odd header or trailing bytes must not reach it. A successful table implies that the input had a whole header, so saved.dsf should exist by then.

The cost is a few more small file operations per input, which seems acceptable for a harness that already works through files. Every existing check stays, with the size comparison absorbed into the stricter content comparison. The corpus should keep seeds for an inflated count, trailing bytes, a header with no records and a short file, because those inputs separate the claimed count, the usable count and the saved count.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a DSF file into a script store and builds the command image
 // from them, checking that the header's count is trusted only as far as the bytes go:
 // count, store file, handed records, header-data table and command image all agree, and
-// every record is the file's bytes, unchanged.
+// every record is the file's bytes, unchanged. Saved as a DSF file again, the records must
+// load back the same and build the same command image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,59 @@
 using tavrin::fuzz::Check;
 using tavrin::fuzz::ReadFile;
 
+// The little-endian count at offset 4 of an input that has a whole header.
+std::uint32_t HeaderCount(std::span<const std::uint8_t> input) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i-- > 4;) count = count << 8 | input[i];
+  return count;
+}
+
 // The records the input really holds: min(header count, whole records present), worked
-// out here from the little-endian count at offset 4.
+// out here from the input's bytes.
 std::uint32_t ExpectedRecords(std::span<const std::uint8_t> input) {
   if (input.size() < scripts::kDsfHeaderSize) return 0;
-  std::uint32_t count = 0;
-  for (std::size_t i = 8; i-- > 4;) count = count << 8 | input[i];
-  return static_cast<std::uint32_t>(std::min<std::size_t>(count, (input.size() - 8) / 32));
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(HeaderCount(input), (input.size() - 8) / 32));
 }
 
 std::span<const std::uint8_t, scripts::kScriptRecordSize> RecordBytes(
     std::span<const std::uint8_t> input, std::size_t index) {
   return input.subspan(scripts::kDsfHeaderSize + index * scripts::kScriptRecordSize)
       .first<scripts::kScriptRecordSize>();
+}
+
+// The input's whole records, back to back: what the store file must hold.
+std::span<const std::uint8_t> ExpectedStore(std::span<const std::uint8_t> input) {
+  if (input.size() < scripts::kDsfHeaderSize) return {};
+  return input.subspan(scripts::kDsfHeaderSize, std::size_t{ExpectedRecords(input)} * 32);
+}
+
+// The DSF file those records are saved as: magic, version 1 and the count of the records
+// really held, whatever the input's own header says.
+std::vector<std::uint8_t> ExpectedSavedFile(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> bytes = {scripts::kDsfMagic0, scripts::kDsfMagic1, 1, 0};
+  const std::uint32_t count = ExpectedRecords(input);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  const auto records = ExpectedStore(input);
+  bytes.insert(bytes.end(), records.begin(), records.end());
+  return bytes;
+}
+
+// Saves the loaded store, then loads the saved file back into it.
+void CheckSavedFile(const std::filesystem::path& saved, std::span<const std::uint8_t> input,
+                    const std::vector<scripts::ScriptRecord>& handed,
+                    scripts::ScriptStore& store) {
+  Check(static_cast<bool>(store.SaveDsf(saved)));
+  Check(ReadFile(saved) == ExpectedSavedFile(input));
+  std::vector<scripts::ScriptRecord> again;
+  const auto reload = store.LoadDsf(
+      saved, [&](const scripts::ScriptRecord& record) { again.push_back(record); });
+  Check(static_cast<bool>(reload) && again == handed);
+  Check(reload->headerCount == handed.size() && reload->recordsLoaded == handed.size());
+  Check(store.RecordCount() == handed.size());
+  Check(std::ranges::equal(ReadFile(store.Paths().scriptStore), ExpectedStore(input)));
 }
 
 std::vector<scripts::ScriptRecord> CheckLoad(const std::filesystem::path& dir,
@@ -45,12 +86,15 @@
   const std::uint32_t expected = ExpectedRecords(input);
   Check(static_cast<bool>(load) == (input.size() >= scripts::kDsfHeaderSize));
   Check(store.RecordCount() == expected && handed.size() == expected);
-  Check(ReadFile(store.Paths().scriptStore).size() == std::size_t{expected} * 32);
+  Check(std::ranges::equal(ReadFile(store.Paths().scriptStore), ExpectedStore(input)));
   for (std::size_t i = 0; i < handed.size(); ++i) {
     const auto encoded = scripts::EncodeScriptRecord(handed[i]);
     Check(std::ranges::equal(encoded, RecordBytes(input, i)));
   }
-  if (load) Check(static_cast<bool>(store.SaveDsf(dir / "saved.dsf")));
+  if (load) {
+    Check(load->headerCount == HeaderCount(input) && load->recordsLoaded == expected);
+    CheckSavedFile(dir / "saved.dsf", input, handed, store);
+  }
   return handed;
 }
 
@@ -64,6 +108,11 @@
   for (std::size_t i = 0; i < handed.size(); ++i) Check((*table)[i] == handed[i].header);
   const auto header = scripts::ReadCommandImageHeader(dir / scripts::kCommandImageFileName);
   Check(static_cast<bool>(header) && header->recordCount == handed.size());
+  // The saved file holds the same records, so it gives the same table and image.
+  const auto image = ReadFile(dir / scripts::kCommandImageFileName);
+  const auto savedTable = scripts::PrepareDownload(dir / "saved.dsf", dir);
+  Check(static_cast<bool>(savedTable) && *savedTable == *table);
+  Check(ReadFile(dir / scripts::kCommandImageFileName) == image);
 }
 
 }  // namespace
